Whether a report can reach the socket's delegate depends on one rule: the delegate is alive, there is a delegate queue, and the delegate implements the callback. `delegateResponds` and `notify` each spell this rule out for themselves, once positively and once negated. State it in one place that both use, so that the question and the actual dispatch cannot drift apart. Reports must behave exactly as today.

`delegateResponds` locks `delegate_` and returns true when the locked pointer, `delegateQueue_` and `respondsTo(callback)` all hold. `notify` locks `delegate_` again in its own lines and returns early when any of the same three conditions fails. The two tests are logical complements today, but nothing ties them together. They are also written in opposite forms, so a reader has to negate one mentally to see that they agree.

The agreement matters because callers ask first and report afterwards. The TLS code, for example, checks `delegateResponds(Callback::DidReceiveTrust)` before it goes on, and it probably relies on a later `notify` applying the same rule. If someone added a fourth condition to `notify` alone, `delegateResponds` would still answer true for a report that is then silently dropped, and a caller waiting for the delegate's answer could wait for nothing.

The obvious shortcut is to let `notify` call `delegateResponds` and then lock `delegate_` itself. I reject that, because the delegate is held weakly and its last owner may let go on another thread between the two steps. The second lock could then give null, and the posted block dereferences `*delegate`. The shared piece therefore has to return the strong pointer it tested, not a bool. I write it as a function in an unnamed namespace, `reachableDelegate`, which takes the callback, the weak delegate and the queue, and returns either the locked delegate or null. A private member would read slightly shorter at the two call sites, but it would need a declaration in the class header, which this clean-up does not justify.

With the helper in place, `delegateResponds` only compares the result with `nullptr`, and `notify` returns when the result is null. Take a live delegate that implements `DidReadData` while `delegateQueue_` is null. Today `delegateResponds` gives false and `notify` returns without posting. With the helper, `reachableDelegate` returns null, so both outcomes are the same. With a queue set and the same delegate, `delegateResponds` gives true, and `notify` gets the strong pointer and moves it into the posted block as before. An expired delegate still gives null from `lock()`, and the short-circuit order keeps `respondsTo` from being called on it. The handling of `kSocketDeallocating` in `notify` comes after the check and does not change.

No caller has to change, since both member functions keep their signatures. Because both are private, a test has to pin the rule through behaviour: a delegate on a queue receives a callback that it declares, while it receives none for a callback that it does not declare, and none when the delegate queue is null. A delegate that is released before the event should also cause neither a call nor a crash. These cases should pass both before and after the change, which is the point of the refactor.

@@ -9,6 +9,23 @@
 #include "sockets/tcp/TlsSession.h"
 
 namespace corvaline {
+
+namespace {
+
+// The delegate, held strongly, when a report of `callback` can reach it; otherwise null. A report
+// needs all three: a live delegate, a delegate queue, and a delegate that implements the callback.
+std::shared_ptr<AsyncTcpSocketDelegate> reachableDelegate(
+    AsyncTcpSocketDelegate::Callback callback,
+    const std::weak_ptr<AsyncTcpSocketDelegate>& delegate,
+    const std::shared_ptr<dispatch::Queue>& delegateQueue) {
+    auto strong = delegate.lock();
+    if (!strong || !delegateQueue || !strong->respondsTo(callback)) {
+        return nullptr;
+    }
+    return strong;
+}
+
+}  // namespace
 
 // Every overload ends in the four-argument create. Without a delegate queue, notify posts nothing.
 AsyncTcpSocketPtr AsyncTcpSocket::create() {
@@ -155,15 +172,13 @@
 }
 
 bool AsyncTcpSocket::delegateResponds(Callback callback) const {
-    auto delegate = delegate_.lock();
-    // A report needs all three: a live delegate, a delegate queue, and a delegate that implements
-    // the callback.
-    return delegate && delegateQueue_ && delegate->respondsTo(callback);
+    return reachableDelegate(callback, delegate_, delegateQueue_) != nullptr;
 }
 
 void AsyncTcpSocket::notify(Callback callback, DelegateCall call) {
-    auto delegate = delegate_.lock();
-    if (!delegate || !delegateQueue_ || !delegate->respondsTo(callback)) {
+    // The pointer that was checked is the one posted: a second lock could find the delegate gone.
+    auto delegate = reachableDelegate(callback, delegate_, delegateQueue_);
+    if (!delegate) {
         return;  // nothing is posted and nothing is remembered
     }
     AsyncTcpSocketPtr self = (flags_ & kSocketDeallocating) ? nullptr : shared_from_this();
